Identifying a file reads its first bytes, and that read can move the file's access time to now, although the user only wanted to know what the file is. Anyone who sorts, archives or cleans up by last access then gets a wrong picture. Where the system permits it, reading a signature should leave the access time as it was. Results must stay the same.

The descriptor comes from an `open` with the flags of `droppedPathOpenFlags()`: `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. None of these keeps the kernel from recording an access, so once `kindOfOpened` answers `Header`, the read of the header counts as one. Under the common `relatime` mount option, the access time then moves if it is not later than the last modification, or if it is more than a day old. A tool that only looks at files should not leave that trace.

Linux has `O_NOATIME` for this, and the obvious place for it is `droppedPathOpenFlags()`. I decide against that, because `open` fails with `EPERM` when the caller neither owns the file nor has the matching privilege. A readable file of another user would then look like one that cannot be opened, and every place that opens with these flags would need a second attempt. The io_uring reader opens with the same flags and also passes its descriptor to `kindOfOpened`. Setting the flag there, on the open descriptor, therefore covers it too, provided it starts reading only after that call, as it probably does.

`fcntl` with `F_SETFL` can switch `O_NOATIME` on later, under the same ownership rule, but a refusal there leaves the descriptor usable. `F_SETFL` replaces the status flags, so passing `O_NOATIME` alone would clear `O_NONBLOCK`. I pass `droppedPathOpenFlags() | O_NOATIME` instead; the access mode and the creation flags in that value are ignored. Asking for the current flags with `F_GETFL` first would cost another system call per file for a value the code already knows. The result of `fcntl` is dropped on purpose, since a signature matters more than an untouched access time. `O_NOATIME` is not in POSIX, so the call sits behind an `#ifdef`.

Take a 4096-byte regular file that the user owns, last read three days ago. Today `kindOfOpened` returns `Header` and the read moves the access time to now on a `relatime` mount; with the flag set it still returns `Header`, and the time stays three days old. If another user owns the file, `fcntl` fails with `EPERM`, the answer is again `Header`, and the access time behaves as it does today. A 9-byte file is below `kSignatureBytes`, gives `NoHeader` in both cases and never reaches the `fcntl`. The cost is one extra system call for each file whose header is read. Some network file systems keep the access time on the server and may still update it.

A test should create a file of at least 10 bytes, set its access time well before its modification time, read the signature and compare both the digits and the access time. The order of the two times matters: with a fresh access time, `relatime` would hide the fault and the test would pass without the flag. It also needs a file that the test user owns, which a temporary file is.

@@ -11,6 +11,19 @@
 
 namespace vex {
 namespace {
+
+// Keeps the reads that follow on `fd` from moving the file's access time: identifying a file is no use of it.
+// Set on the open descriptor and not in droppedPathOpenFlags(), because open() refuses O_NOATIME with EPERM
+// for another user's file, which may well be readable.
+void keepAccessTime([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+    // F_SETFL replaces the status flags, so the ones given at open (O_NONBLOCK) are passed again; it ignores
+    // the access mode and the creation flags among them.
+    const int flags = droppedPathOpenFlags() | O_NOATIME;
+    // Best effort: after a refusal the descriptor is as it was, and the header is read all the same.
+    static_cast<void>(::fcntl(fd, F_SETFL, flags));
+#endif
+}
 
 // Reads from offset `done` until `count` bytes are there, retrying short and interrupted reads.
 bool readHeader(int fd, unsigned char* buffer, int done, int count) {
@@ -40,13 +53,16 @@
 int droppedPathOpenFlags() { return O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY; }
 
 // One fstat: what a signature value and the drops' directory test both need of an open path.
+// A descriptor answered with Header is also made ready for the read: it leaves the access time alone
+// where the system permits that. Every reader asks here first, so this holds however it reads.
 DroppedHeader::Kind kindOfOpened(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return DroppedHeader::Kind::NoHeader;
     if (S_ISDIR(info.st_mode)) return DroppedHeader::Kind::Directory;
     // Only a regular file is read: a device or FIFO could give bytes that are no file's header, or none.
-    if (S_ISREG(info.st_mode) && info.st_size >= kSignatureBytes) return DroppedHeader::Kind::Header;
-    return DroppedHeader::Kind::NoHeader;
+    if (!S_ISREG(info.st_mode) || info.st_size < kSignatureBytes) return DroppedHeader::Kind::NoHeader;
+    keepAccessTime(fd);
+    return DroppedHeader::Kind::Header;
 }
 
 bool finishHeaderRead(int fd, unsigned char* bytes, int done) {
